The fuzz target promises streams that may fail, but its plain line readers hardly test that. `readRecords` cancels the failure that the input chose, so `DOV0_fgets` never meets a read error. `readLines` stops without a single demand once a plain line without a newline reaches the failure position, even if the line filled the buffer before any error, or nothing was read at all. Wanted: `DOV0_fgets` also reads failing streams, lines completed before an error are checked in full, and plain calls that meet the error are held to what is certain about them.

The target models a stream as a position in a string, and the input may choose a position, `failsAt`, from which `readFile` returns -1 with `EIO`. That is meant to exercise the error paths of both line readers. On the plain paths, where a line is read up to its newline as the system's `fgets` does it, most of that effort is lost, for two separate reasons.

The first reason is in `readRecords`. It builds its `Reader` from all the bytes and then sets `file.failsAt` to `SIZE_MAX` before opening the stream. Whatever failure the input asked for is gone, so `DOV0_fgets` only ever sees a stream that ends normally. The target therefore says nothing about how this function behaves on an error.

The second reason is in `readLines`. Its plain branch returns when `reader.position >= file.failsAt` and the line is empty or does not end in a newline. The comment there gives the motive: whether `fgets` hands out what it read before an error is its own matter. That is a fair reservation, but the condition is wider than the motive. A position that equals `failsAt` only means that the next read would fail, not that a read has failed.

Take the bytes "abcdef" with `failsAt` 3, a plain encoding and a buffer of 4. The line is "abc": three bytes fill the buffer up to its terminator, so `fgets` is done without asking for a fourth byte. Under the present lines the position is 3, there is no newline, and the function returns without looking at the count, the text or the terminator. Under the new lines no read has come up short, so this call is checked like any other. The second call then meets the error with nothing read and must return null.

The same condition also gives up when nothing at all was read. There the reservation does not apply, because no partial line exists that could be handed out. `fgets` returns null in that case, and a non-null result from the library would be a plain defect that passes unnoticed today.

So the model has to know whether a read met the error, instead of guessing it from the position. I put this into `Reader`: `endsInError` says that an error and not the end of the file lies behind the bytes, and `failed` is set when `take` delivers less than it was asked for on such a reader. A request that is satisfied exactly leaves it false, which is the distinction the "abc" example needs. Comparing the line length with the buffer size in the old condition would also work, but both readers would then have to repeat that arithmetic.

`endsInError` is true when `failsAt` is not greater than the number of bytes. `readFile` refuses a read only when its position has reached `failsAt`, and sequential reading cannot pass the end of the bytes. A failure position behind the end is therefore never met, and such a file still ends normally in the model as well. `readerOf` builds the model from a `File` for both functions, so that they cannot disagree about this again.

A model that decides when to relax a check should itself be checked. `readFile` now records in `hasFailed` that it really returned an error, and `cutByFailure` demands that this agrees with `reader.failed`. Otherwise a mistake in the model could quietly excuse calls that never met an error. The comparison rests on the plain path reading only on demand: stdio asks the cookie for more only when its buffer is empty and the line still wants bytes. I apply it to plain lines only, because the other encodings are read in chunks and may seek back, and a seek can cause reads of its own.

After a real failure, `cutByFailure` accepts null, or the caller's buffer if at least one byte was read. This keeps the reservation about `fgets` and turns the rest into a demand. I leave the count alone in this case, since nothing in the model says what it holds when the system call refuses a partial line. With "abcdef", `failsAt` 3 and a buffer of 10, "abc" is read, the fourth byte fails, and either answer passes.

Both loops go on after a failure instead of returning. The position stays at the error, so each later call reads nothing, sets `failed` in the model again and must return null. That costs at most the remaining iterations of a bounded loop, and it catches a reader that would serve a stale line from its buffer after an error.

In `readRecords` the call to `cutByFailure` stands before the test for `size < 2`. For such sizes `plainLineByModel` takes nothing, so `failed` stays false and the existing demand applies as before. For the bytes "ab", a newline and "cd" with `failsAt` 4 and a size of 10, the present lines expect "ab" with its newline, then "cd", then null. The new lines expect the same first record, then a second one cut behind "c", which may be null or the buffer, and null from then on.

The bytes that an input spends on its choices do not change, so saved inputs keep their layout. Those that choose a failure for `DOV0_fgets` now actually get it, which probably shifts their coverage a little, so the coverage floor is worth a look. Seeds worth having are a buffer filled exactly at the failure, a failure at position 0, one in the middle of a line, and one directly behind a newline, each for both plain readers.

@@ -47,6 +47,7 @@
     size_t position = 0;
     size_t piece = 1;          // bytes that one read gives at most
     size_t failsAt = SIZE_MAX; // reading from here on is an error
+    bool hasFailed = false;    // a read has met that error
     bool canSeek = true;
 };
 
@@ -54,6 +55,7 @@
 {
     File &file = *static_cast<File *>(cookie);
     if (file.position >= file.failsAt) {
+        file.hasFailed = true;
         errno = EIO;
         return -1;
     }
@@ -91,19 +93,32 @@
     return stream;
 }
 
-// The stream of the model: all there is to read, and where.
+// The stream of the model: all there is to read, where, and what comes behind it.
 struct Reader {
     std::string_view bytes;
     bool canSeek;
+    bool endsInError; // behind the bytes is an error, not the end of the file
     size_t position = 0;
-
+    bool failed = false; // a read has met that error
+
+    // A read that gets all it asks for does not look at what comes behind, so it cannot fail.
     std::string take(size_t most)
     {
         const std::string taken(position < bytes.size() ? bytes.substr(position, most) : std::string_view());
         position += taken.size();
+        if (endsInError && taken.size() < most) {
+            failed = true;
+        }
         return taken;
     }
 };
+
+// The model of a file that nothing was read from yet. A failure that lies behind the end is never met.
+Reader readerOf(const File &file)
+{
+    const std::string_view bytes = file.bytes;
+    return {bytes.substr(0, file.failsAt), file.canSeek, file.failsAt <= bytes.size()};
+}
 
 std::string newlineByModel(uint16_t type)
 {
@@ -173,9 +188,28 @@
     return line;
 }
 
+// Whether the stream has failed before a plain line was complete, with the demands on the call that met the error or
+// came after it. Whether the system's fgets gives what it read before an error is its own matter, but where it read
+// nothing there is nothing to give. The line is that of the model, with all its bytes.
+bool cutByFailure(const File &file, const Reader &reader, const std::string &line, const char *result,
+                  const ExactBuffer &buffer)
+{
+    // Plain lines are read on demand, so the stream fails exactly when the model does.
+    MUST(file.hasFailed == reader.failed);
+    if (!reader.failed) {
+        return false;
+    }
+    if (line.empty()) {
+        MUST(result == nullptr);
+    } else {
+        MUST(result == nullptr || result == buffer.text());
+    }
+    return true;
+}
+
 void readLines(File &file, const Encoding &encoding, int32_t bufferSize, bool convertToUTF8, int32_t lines)
 {
-    Reader reader = {std::string_view(file.bytes).substr(0, file.failsAt), file.canSeek};
+    Reader reader = readerOf(file);
     const Stream stream = openFile(file);
     const bool isPlain = encoding.type == 0 || encoding.name == nullptr;
     const bool converts = convertToUTF8 && encoding.name != nullptr && std::string(encoding.name) != "UTF-8";
@@ -191,8 +225,8 @@
             isPlain ? plainLineByModel(reader, bufferSize) : lineByModel(reader, bufferSize, encoding.type);
         const bool atEnd = line.empty();
         if (isPlain) {
-            if (reader.position >= file.failsAt && (atEnd || line.back() != '\n')) {
-                return; // whether the system's fgets gives what it read before an error is its own matter
+            if (cutByFailure(file, reader, line, result, buffer)) {
+                continue; // the calls that follow meet the error again
             }
             line = line.c_str();
         }
@@ -221,14 +255,16 @@
 // The simple reader. Its buffer is looked at as a whole, so what is behind the line counts too.
 void readRecords(File &file, int32_t size, int32_t lines)
 {
-    Reader reader = {std::string_view(file.bytes), file.canSeek};
-    file.failsAt = SIZE_MAX;
+    Reader reader = readerOf(file);
     const Stream stream = openFile(file);
     const ExactBuffer buffer(static_cast<size_t>(std::max(size, 0)), '\0');
     for (int32_t i = 0; i < lines; ++i) {
         std::string expected = buffer.contents();
         const char *const result = DOV0_fgets(buffer.text(), size, stream.get());
         const std::string line = plainLineByModel(reader, size);
+        if (cutByFailure(file, reader, line, result, buffer)) {
+            continue; // the calls that follow meet the error again
+        }
         if (size < 2 || line.empty()) {
             MUST(size == 1 || result == nullptr);
             return;
